checkWindow mixes up the sources of a window that listens to two of them. When two channels take turns, a Hits window can fail with "the level does not fall back between hits", although each channel does fall back. In the other direction, a quiet source hides one that never dips, and a single frame can count twice towards the open or playing share.

Runs above the threshold, dips and the follower's smoothing should be judged for each source separately, and a frame should count at most once in each share. Windows with one source must give the results they give today.

checkWindow walks the level rows and, inside each row, the window's sources. Some of what it carries from row to row is kept per source and some is kept once for the whole window. Only wasAbove is an array with one entry per source. runStart, anyAbove, lastDip and followed are single variables that all sources share, and with two sources that sharing gives wrong measurements.

The case that matters most is longestAbove. The inner loop folds both sources into frameAbove, and the code after it treats frameAbove as one level: a run starts when anyAbove was false and goes on while any source is up. The Hits branch compares that run with kLongestHit and reports that the level does not fall back between hits. But a hit is a rise of one source, so the thing that has to fall back is that source, not the union of both.

This is not a theoretical setup. The circling floor splashes listen to the snare's left side and the conga's right side in one Hits window, so two drums that answer each other are exactly what that window is meant to accept. The better they interleave, the longer the joined run gets, and the check then rejects the music for doing what the effect wants.

Take rows at 60 per second. The first source is above the threshold from 74.0 s for 24 rows, and the second is above it from 74.3 s, also for 24 rows. Each is up for 0.4 s, which is under the 0.5 s of kLongestHit. Today the two join into one run of 42 rows, so longestAbove is 0.7 s and the window fails. When each source has its own run, longestAbove is 0.4 s and this check passes, while the two rises still count as two hits.

The dip clock has the opposite fault. Any source that is not above the threshold sets lastDip, so a quiet source keeps resetting the clock for a stuck one. If the first source is held up from the start of a window at 10 s until 14 s while the second is silent, longestShut today never exceeds one frame, about 0.017 s. Measured per source it becomes 4 s, which is the truth about the first source.

The follower state has a related problem. With two sources, followed is advanced twice in each row, and each source is smoothed against the other's output instead of its own past. The open and active counters also go up once per source, so two sources that are both fully open in each frame give an openShare of 2, which makes no sense as a share of frames. As far as I know, the letters and follower cues of the show have a single source each, so these faults are latent, but they come from the same mix-up and belong in the same fix.

I therefore gather the per-source state in a small struct, SourceTrack, holding above, runStart, lastDip and followed, and keep one for each of the two possible sources. A helper, stepTrack, takes one row into a track, updates longestAbove and longestShut in the result, and returns whether the level rises there. Putting the run logic in one function means that the start of a run and the rise of a hit are the same event by construction, where today they are derived from two different flags.

The smaller alternative would be to turn runStart and lastDip into arrays next to wasAbove. That would work, but it leaves several parallel arrays that must be updated in the right order in an already dense loop body. Raising kLongestHit to tolerate interleaving would be worse, because it would also let a single drum stick for longer before anyone notices.

One piece of state must stay shared: lastPulse. A Pulses window describes one pulse with one dead time, whichever source sets it off, so a rise of the second source shortly after an accepted one from the first has to be dropped. I keep that clock in checkWindow and say so in its comment, because otherwise the next reader may well move it into the track too.

The order of updates around the dead time also has to survive. Today wasAbove is set before the dead time is tested, so a dropped rise is used up and a level that stays high does not start a pulse later. stepTrack sets above before it returns, and the dead time is tested only afterwards, so this behaviour stays as it is.

For the shares I keep the meaning "in this frame, any source". Three flags, frameAbove, frameOpen and frameActive, are collected over the sources, and each counter goes up at most once after the inner loop. activeShare is therefore still the share of frames in which any source is above the threshold, which suits a limit on how busy the trigger is as a whole, and openShare can no longer exceed 1.

For a window with one source, all of this reduces to the present arithmetic. The union of one source is that source, its track starts with the same values as the old variables, and kFrame is the same 1.0 / 60 that was added to a run before. So hits, times, shares and both longest runs come out identical, and the verdict does too.

For two sources a caller can notice some differences. longestAbove can only shrink or stay, since a run of one source always lies inside a joined run. longestShut can only grow or stay, because another source's dip no longer resets it, and that includes the value reported for the splash windows. The hits and their times do not change, because rises were already tracked per source. The reason texts stay as they are.

A test should pin down a Hits window on two channels with the overlapping pattern above, expecting it to fire with longestAbove near 0.4 s. Next to it belongs the counterpart, where one channel is held for more than half a second while the other taps normally, which must still fail with the same reason. A Letters window with two sources, one held and one silent, would cover the dip clock, and if both are fully open it should give an openShare of exactly 1.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kLongestHit = 0.5;  // a level above its threshold longer than this sticks
+constexpr double kLongestHit = 0.5;  // a source above its threshold for longer than this sticks
 constexpr double kLettersMovingShare = 0.25;
 constexpr double kLettersOpenShare = 0.5;
 constexpr double kFollowerActiveShare = 0.5;
@@ -37,6 +37,32 @@
     if (after >= 0 && after <= kAccentReach + kFrame) return true;
   }
   return false;
+}
+
+// What checkWindow carries from row to row for one source. Each source has its own, so the runs of
+// one level are neither joined nor cut short by what the other does.
+struct SourceTrack {
+  bool above = false;   // false at first: a level already up in the first frame counts as a rise
+  double runStart = 0;  // the first row of the current run above the threshold
+  double lastDip = 0;   // the last row at or below the threshold
+  float followed = 0;   // the follower's last output for this source
+};
+
+// Takes one row into the source's track and into the longest runs of the result. Returns whether
+// the level rises above the threshold in this row.
+bool stepTrack(SourceTrack* track, double time, bool isAbove, Result* r) {
+  const bool rises = isAbove && !track->above;
+  track->above = isAbove;
+  if (rises) track->runStart = time;
+  if (isAbove) {
+    // A row stands for a whole frame, so one is added: a run of three rows lasts 3/60 = 0.05 s,
+    // not 2/60.
+    r->longestAbove = std::max(r->longestAbove, time - track->runStart + kFrame);
+  } else {
+    track->lastDip = time;
+  }
+  r->longestShut = std::max(r->longestShut, time - track->lastDip);
+  return rises;
 }
 
 float sideLevel(const LevelRow& row, const Source& s) {
@@ -109,37 +135,36 @@
                    const std::vector<double>& accents) {
   Result r{};
   int frames = 0, above = 0, open = 0, active = 0;
-  // The far past lets the first pulse through the dead time, and the dip clock starts with the
+  // The far past lets the first pulse through the dead time. The window has one such clock, not one
+  // per source, because its sources all start the same pulse.
+  double lastPulse = -1e9;
+  float mostFollowed = 0;
+  // One track per source, so a window may have two sources at most. The dip clocks start with the
   // window, so a level that is up from the start counts as shut from there.
-  double lastPulse = -1e9, runStart = 0, lastDip = window.from;
-  float followed = 0, mostFollowed = 0;
-  // One state per source, so a window may have two sources at most. Starting at false makes a
-  // level already up in the first frame count as a rise.
-  bool wasAbove[2] = {false, false};
-  bool anyAbove = false;
+  SourceTrack tracks[2];
+  for (SourceTrack& track : tracks) track.lastDip = window.from;
   for (const LevelRow& row : rows) {
     if (row.time < window.from || row.time > window.to) continue;
     ++frames;
-    bool frameAbove = false;
+    // Whether any source is above, fully open or playing in this row. Collected over the sources
+    // first, so that a frame counts at most once in each share.
+    bool frameAbove = false, frameOpen = false, frameActive = false;
     for (int i = 0; i < window.sourceCount; ++i) {
       const double level = sideLevel(row, window.sources[i]) + window.offset;
       const bool isAbove = level > window.threshold;
       r.peak = std::max(r.peak, level);
       if (window.follower.gain > 0) {
-        followed = followerStep(window.follower, float(level), followed);
-        mostFollowed = std::max(mostFollowed, followed);
+        tracks[i].followed = followerStep(window.follower, float(level), tracks[i].followed);
+        mostFollowed = std::max(mostFollowed, tracks[i].followed);
       }
-      if (!isAbove) lastDip = row.time;
-      r.longestShut = std::max(r.longestShut, row.time - lastDip);
       frameAbove = frameAbove || isAbove;
-      if (window.kind == Kind::Letters && level >= window.full) ++open;
+      if (window.kind == Kind::Letters && level >= window.full) frameOpen = true;
       // The offset is taken back out, so silence is judged on the level itself.
-      if (window.kind == Kind::Follower && level - window.offset > kFollowerSilence) ++active;
-      const bool rises = isAbove && !wasAbove[i];
-      // Updated before the dead time is tested: a rise that is dropped is used up, and a level
-      // that stays high does not start a pulse later.
-      wasAbove[i] = isAbove;
-      if (!rises) continue;
+      if (window.kind == Kind::Follower && level - window.offset > kFollowerSilence)
+        frameActive = true;
+      // The track is updated before the dead time is tested: a rise that is dropped is used up, and
+      // a level that stays high does not start a pulse later.
+      if (!stepTrack(&tracks[i], row.time, isAbove, &r)) continue;
       if (window.kind == Kind::Pulses) {
         // The dead time runs from the last accepted pulse. With 0.75 s, rises at 0, 0.5 and 1.0 s
         // give pulses at 0 and 1.0.
@@ -150,14 +175,9 @@
       ++r.hits;
       r.times.push_back(row.time);
     }
-    if (frameAbove) {
-      ++above;
-      if (!anyAbove) runStart = row.time;
-      // A row stands for a whole frame, so one is added: a run of three rows lasts 3/60 = 0.05 s,
-      // not 2/60.
-      r.longestAbove = std::max(r.longestAbove, row.time - runStart + 1.0 / 60);
-    }
-    anyAbove = frameAbove;
+    if (frameAbove) ++above;
+    if (frameOpen) ++open;
+    if (frameActive) ++active;
   }
   // Returns before the shares divide by the frame count; fires is still false from the
   // initialisation.
@@ -165,6 +185,7 @@
     r.why = "no level rows in the window";
     return r;
   }
+  // Unlike the longest runs, the shares are those of the window: any one source is enough.
   r.activeShare = double(above) / frames;
   // Undoes the follower's gain and offset to give a level again: output 0.5 with gain 2 and offset
   // -0.5 reads as 0.5.
@@ -184,6 +205,8 @@
       break;
     case Kind::Hits:
       if (r.hits < window.minimumHits) r.why = "too few hits";
+      // The run of a single source: two that take turns each fall back, even when together they
+      // leave no gap.
       if (r.longestAbove > kLongestHit) r.why = "the level does not fall back between hits";
       break;
     case Kind::Pulses:
